The job table lets a job that needs no finishing in turn give its slot back through `release`, but the job table tests never do this. They only count such a job as finished while its slot still holds it. A release that failed to free the slot, counted the job too early or kept a paused job waiting would go unnoticed. Please cover released jobs: the slot can be used again before the job's turn, the count moves only in turn, a job handed back earlier can be released after being retaken, and a paused job may go on once the job it awaits is released.

The first test ends with job 2, which according to its own comment needed no finishing in turn. It takes that job with `table.take()`, checks only the number, and later calls `table.finishNext(nullptr)`. The null argument moves the count from 2 to 3 but touches no slot, so job 2 is still in the `working` state when the test ends. `allFinished` only compares the count with the number of jobs, so it holds anyway.

The table has a call meant for this case: `release` sets the slot to `free` and does nothing else. The two halves belong together. The slot is released when the work turns out to need no finishing, and the job is counted with a null slot when its turn comes. The owner of a table probably relies on both halves, because otherwise each such job would cost a slot for good. Today the tests exercise only the second half.

In the first test I keep a reference to the slot of job 2, so that it can be released after the `allTaken` check. At that point job 0 is finished and job 1 is ready but not finished, so `finished()` is 1 and has to stay 1 after the release. With the present lines, `isWorkedOn(2)` would be true right up to the end of the test, because the slot is never given up. With the new lines it is false as soon as the slot is released, and `readySlot(2)` is null, which is what justifies passing null to `finishNext`.

That case cannot show why releasing matters, though, because no job is left to take the freed slot. This needs a case of its own, with three jobs in two slots, where job 1 is released while job 0 is still worked on. Before the release `mayTakeNew` is false, since both slots hold a job. After it `mayTakeNew` is true, and `take` gives job 2 in the slot that job 1 had. Job 0 has not finished, so this also shows that the slot comes back before the turn of job 1 and not with it.

The rest of that case pins down the counting. Once jobs 0 and 2 are ready and job 0 is finished, `readySlot(1)` must be null, because the former slot of job 1 now holds job 2. Finishing job 1 with that null takes the count from 1 to 2 and must leave job 2 ready in its slot. Then `readySlot(2)` still returns that slot, and finishing it completes the table. A lookup that went by slot position instead of job number would fail here.

Handing back is the next state worth combining with a release. A job that was handed back keeps its slot and is taken again from it, and the existing test stops once the slot is `working` again. I continue from there: releasing the slot must make `mayTakeNew` true, and the next `take` must give job 2, not job 0 again. With four jobs and two slots, job 1 still holds the other slot, so the only free one is the slot just released. This catches a count of handed-back jobs that is not brought down when the job is retaken.

Pausing is the last interaction. `resumable` returns a paused slot when no thread is at the job it awaits, and that is decided by looking for a `working` slot with that job number. A released job has no such slot, so the paused job should be able to go on just as it can after `markReady`. In the new case job 0 waits for job 1: `resumable` is null while job 1 is worked on, and it is the slot of job 0 once job 1 is released.

I also let job 2 move into the released slot before job 0 goes on. That slot is `working` again, but for another job, so it must not block job 0. The check that `take` returns the slot of job 1 also shows that the paused slot is not treated as free. With both slots accounted for, resuming job 0 leaves it worked on, while job 1 is worked on by none.

I considered putting all of this into one long test, but the hand-back part needs exactly the setup that the existing test already has, and a failure is easier to read when it is named after the behaviour. I also considered checking `SlotState::free` directly after each release. I prefer asking what the table allows next, because that is what a caller depends on and it holds however the state is stored.

The opening comment says that a job frees its slot when it is finished after being marked ready, which leaves out another way for a slot to become free. I extend it with a sentence about released jobs. The existing checks all stay, and the table itself needs no change, since its present behaviour already satisfies the new expectations.

@@ -2,7 +2,8 @@
  * Follows jobs through a table that has fewer slots than jobs, with one thread playing every
  * worker and the finisher in turn. A job takes a slot when taken, may be handed back or paused
  * without losing it, and frees it when finished after being marked ready. Jobs finish in number
- * order, whatever order they become ready in.
+ * order, whatever order they become ready in. A job that needs no finishing in turn has its slot
+ * released instead, and is only counted once its turn comes.
  */
 #include "job_table.h"
 
@@ -32,12 +33,41 @@
   table.finishNext(table.readySlot(0));
   EXPECT_EQ(1u, table.finished());
   ASSERT_TRUE(table.mayTake()) << "the first slot is free again";
-  EXPECT_EQ(2u, table.take().job);
+  Table::Slot& third = table.take();
+  EXPECT_EQ(2u, third.job);
   EXPECT_TRUE(table.allTaken());
+  table.release(third);
+  EXPECT_FALSE(table.isWorkedOn(2)) << "a released job is worked on by none";
+  EXPECT_EQ(nullptr, table.readySlot(2)) << "nor is it ready";
+  EXPECT_EQ(1u, table.finished()) << "a release counts no job as finished";
   table.finishNext(table.readySlot(1));
   // Null counts the job as finished without a ready slot: the count goes from 2 to 3 although job
   // 2 was never marked ready.
   table.finishNext(nullptr);  // job 2 needed no finishing in turn
+  EXPECT_TRUE(table.allFinished());
+}
+
+TEST(JobTable, AReleasedJobFreesItsSlotBeforeItsTurn) {
+  // Job 1 needs no finishing in turn, so job 2 gets its slot while job 0 is still worked on.
+  Table table(3, 2, "");
+  Table::Slot& zero = table.take();
+  Table::Slot& one = table.take();
+  EXPECT_FALSE(table.mayTakeNew()) << "both slots hold a job";
+  table.release(one);
+  ASSERT_TRUE(table.mayTakeNew());
+  Table::Slot& two = table.take();
+  EXPECT_EQ(&one, &two);
+  EXPECT_EQ(2u, two.job);
+  EXPECT_TRUE(table.isWorkedOn(0));
+  table.markReady(two);
+  table.markReady(zero);
+  table.finishNext(table.readySlot(0));
+  // The slot job 1 had holds job 2 by now, and counting job 1 must not free it.
+  ASSERT_EQ(nullptr, table.readySlot(1));
+  table.finishNext(table.readySlot(1));
+  EXPECT_EQ(2u, table.finished());
+  EXPECT_EQ(&two, table.readySlot(2));
+  table.finishNext(table.readySlot(2));
   EXPECT_TRUE(table.allFinished());
 }
 
@@ -55,6 +85,10 @@
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(0u, again.job);
   EXPECT_EQ(SlotState::working, again.state);
+  // Released after the second try, the job gives up the slot it kept and does not come back.
+  table.release(again);
+  ASSERT_TRUE(table.mayTakeNew());
+  EXPECT_EQ(2u, table.take().job) << "job 0 is not taken a third time";
 }
 
 TEST(JobTable, TheFinisherTakesTheJobItAwaits) {
@@ -98,6 +132,22 @@
   EXPECT_EQ(nullptr, table.resumable());
 }
 
+TEST(JobTable, APausedJobMayGoOnOnceTheJobItAwaitsIsReleased) {
+  Table table(3, 2, "");
+  Table::Slot& zero = table.take();
+  Table::Slot& one = table.take();
+  table.pause(zero, 1);
+  EXPECT_EQ(nullptr, table.resumable()) << "job 1 is worked on";
+  table.release(one);
+  EXPECT_EQ(&zero, table.resumable());
+  // Job 2 moves into the slot job 1 had, which must not hold job 0 back.
+  EXPECT_EQ(&one, &table.take()) << "the paused job keeps its own slot";
+  ASSERT_EQ(&zero, table.resumable());
+  table.resume(zero);
+  EXPECT_TRUE(table.isWorkedOn(0));
+  EXPECT_FALSE(table.isWorkedOn(1));
+}
+
 TEST(JobTable, DropAllLeavesNothingToTake) {
   Table table(5, 2, "held");
   Table::Slot& first = table.take();
